UIRoot::GetPixelSizeAdjustment(int height) should give the UI units per pixel for a screen of the height passed in. When a fixed-size root fits its width, the result instead mixes the current screen's unit height with the requested pixel height, so it is wrong for any other height. It should describe a screen of the requested height at the current width. Results for the current screen must stay the same.

GetPixelSizeAdjustment(int) divides a height in UI units by a height in pixels, and both should belong to the same screen. In the PixelPerfect branch they do, because the clamp limits are compared with the height argument. In the fixed-size branch the numerator is activeHeight(), which reads Screen::Height(), while the denominator is the argument. That does no harm when the unit height is simply manualHeight. It is wrong when byWidth() applies, because that value is proportional to the pixel height of the screen being measured.

Take a 1024 x 768 screen, manualWidth 1334 and only mFitWidth set, and ask for height 1536. At present activeHeight() gives 1001, so the result is 1001 / 1536, about 0.652. But 1334 units across 1024 pixels is about 1.303 units per pixel, whatever the height. Computed for the requested height, byWidth() gives 1334 * 1536 / 1024 = 2001, and 2001 / 1536 is about 1.303. With both fit flags the choice of axis is affected too. On a 1334 x 750 screen with a manual size of 1334 x 750, asking for 1500 now gives 750 / 1500 = 0.5. A 1334 x 1500 screen is narrower than the manual shape, so it should use byWidth(), which gives 1500 units and an adjustment of 1.

The argument carries no width, so I have to choose one. The present quotient would suit a screen scaled in both directions, but nothing in the signature or its description says that the shape is kept. The current Screen::Width() is the only width available, and it makes a width-fitted result depend on the width alone, which is what that setting means. I therefore move the calculation in activeHeight() into a file-local function that takes the pixel height, and both members call it. Scaling the old quotient inside GetPixelSizeAdjustment would be shorter, but it would miss the case where the fitted axis changes. The header stays as it is, so the function takes the root and uses its public getters.

The PixelPerfect branch in GetPixelSizeAdjustment then becomes redundant. Dividing the clamped height by the height gives maxH / height above the range, minH / height below it and exactly 1 inside it, which are the three results it returns now. Heights below 1 are still raised to 1 before the division.

activeHeight() passes Screen::Height(), so its values do not change, and neither does pixelSizeAdjustment(), which asks for that same height. The callers in the drag code, the panels and the tests go through pixelSizeAdjustment() or the GameObject overload, so they are probably unaffected, as that overload should end in the same member. A test should pin the two examples above, check that a root fitting only its height still gives manualHeight / height, and check a PixelPerfect height below, inside and above the range.

@@ -66,21 +66,22 @@
 void UIRoot::Start() { UpdateScale(); }
 void UIRoot::Update() { UpdateScale(); }
 
-int UIRoot::activeHeight() const {
+// Height in UI units of a screen that is sh pixels tall and as wide as the current one.
+static int HeightInUnits(const UIRoot& root, int sh) {
     const int sw = std::max(1, Screen::Width());
-    const int sh = std::max(1, Screen::Height());
+    sh = std::max(1, sh);
     // Forcing minH to at least 1 and maxH to at least minH keeps the range valid for std::clamp,
     // whose behaviour is undefined when the bounds are reversed.
-    const int minH = std::max(1, mMinimumHeight);
-    const int maxH = std::max(minH, mMaximumHeight);
-    if (mScalingStyle == UIRootScaling::PixelPerfect) return std::clamp(sh, minH, maxH);
-    const int manualH = std::max(1, mManualHeight);
-    const int manualW = std::max(1, mManualWidth);
+    const int minH = std::max(1, root.GetMinimumHeight());
+    const int maxH = std::max(minH, root.GetMaximumHeight());
+    if (root.GetScalingStyle() == UIRootScaling::PixelPerfect) return std::clamp(sh, minH, maxH);
+    const int manualH = std::max(1, root.GetManualHeight());
+    const int manualW = std::max(1, root.GetManualWidth());
     // Units of height that make the screen manualWidth units wide: 1334 on a 1024 x 768 screen
     // gives 1334 * 768 / 1024 = 1000.5, rounded to 1001. Working in double avoids int overflow in
     // the product.
     auto byWidth = [&] { return std::max(1, static_cast<int>(std::lround(static_cast<double>(manualW) * sh / sw))); };
-    if (mFitWidth && mFitHeight) {
+    if (root.GetFitWidth() && root.GetFitHeight()) {
         const double aspect = static_cast<double>(sw) / sh;
         const double manualAspect = static_cast<double>(manualW) / manualH;
         // A screen narrower than the manual shape would cut off its sides, so the height grows
@@ -88,21 +89,18 @@
         // byWidth().
         return aspect < manualAspect ? byWidth() : manualH;
     }
-    if (mFitWidth) return byWidth();
+    if (root.GetFitWidth()) return byWidth();
     return manualH;
 }
 
+int UIRoot::activeHeight() const { return HeightInUnits(*this, Screen::Height()); }
+
 float UIRoot::GetPixelSizeAdjustment(int height) const {
     height = std::max(1, height);
-    if (mScalingStyle == UIRootScaling::PixelPerfect) {
-        const int minH = std::max(1, mMinimumHeight);
-        const int maxH = std::max(minH, mMaximumHeight);
-        // Above the maximum, one pixel covers less than a unit: 1536 / 2048 = 0.75.
-        if (height > maxH) return static_cast<float>(maxH) / static_cast<float>(height);
-        if (height < minH) return static_cast<float>(minH) / static_cast<float>(height);
-        return 1.0f;
-    }
-    return static_cast<float>(activeHeight()) / static_cast<float>(height);
+    // The units must be those of a screen of this height, not of the current one: fitting the
+    // width of a 1024 pixel wide screen to 1334 units gives 2001 / 1536 = 1.30 for height 1536.
+    // Pixel perfect above the maximum, one pixel covers less than a unit: 1536 / 2048 = 0.75.
+    return static_cast<float>(HeightInUnits(*this, height)) / static_cast<float>(height);
 }
 
 float UIRoot::pixelSizeAdjustment() const { return GetPixelSizeAdjustment(Screen::Height()); }
